Several checks in the config value and mapping tests read a result without first testing which side it holds. If a conversion regresses, such a check throws std::bad_variant_access or dereferences an empty optional, so the failure says nothing about the input that caused it. The table loops also stop at the first wrong row and hide the rows and independent scenarios after it. A wrong success or wrong error should be an ordinary test failure that identifies the case and shows the error text when there is one, and the remaining rows should still run. All present expectations must stay as strict as they are.

These tests are sound while the code under test is right. The weakness is in what they do when it is wrong, which is when a test earns its keep. Expected keeps its value and its error in a std::variant, and both value() and error() use std::get. Asking for the side that is not held therefore throws std::bad_variant_access. Several checks do ask without looking first.

The clearest cases are the chained ones. The message check calls parse_u64(" -1 ", "audit_max_bytes").error().display() directly, and the bad adapter provider check calls config_from_typed(bad_provider).error(). If either input were wrongly accepted, error() would throw. GoogleTest by default catches the exception and reports it, but the test body ends there and the report only carries the exception's text. It does not say that " -1 " or "nyse" was accepted.

The same happens in the other direction. The smallest i64 check uses -> on the result of config_from_map, the empty map check uses * on it, and the redact token loop uses -> on config_from_typed(f). If one of these calls returned an error, that error would hold exactly the text I need, for example which key failed to convert, and the throw discards it. The redact loop is worst, because its rows have no label at all, so even a plain mismatch does not say which row it belongs to.

One check is more than unhelpful. In the only_top scenario, ASSERT_TRUE(c) guards the configuration but nothing guards the optional inside it, and then *c->adapter.credentials is evaluated. If the mapping dropped the top-level credentials, that would dereference an empty std::optional, which is undefined behaviour. The test could crash or compare garbage instead of failing.

The second problem is that the table loops use ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE inside the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. The rows are independent of each other, so stopping at the first wrong one hides information that would often show the pattern of a regression.

Take parse_u64 wrongly accepting "-0" as 0. Under the present lines, ASSERT_EQ(r.has_value(), c.ok) compares true with false, prints '-0' and returns. The rows "1 2", "0x10" and "18446744073709551616" are not tried, and neither is the check on the untrimmed message. Under the new lines, the "-0" row records "no error, expected: invalid u64 for k: -0", the loop continues through those three rows, and the " -1 " check runs as well.

Now take the redact row with the CSV string " x , ,y ", and suppose config_from_typed returns an error for it. Today -> throws std::bad_variant_access and the default tokens are not checked. With the new lines the failure starts with "CSV with blank entries gave", followed by the display text of the error, and the check of the default tokens still runs. If the call succeeds with the wrong list, the same name is attached to the comparison.

I want the look-then-read step in one place, so I use two small function templates in the anonymous namespace. has_result takes the result and a description of the case, returns true when a value is held, and otherwise records a non-fatal failure with the description and error().display(). expect_config_error takes the result and the expected message, records a failure if a value is held, and otherwise compares the error. Both are templates over T, because the results here carry std::uint64_t, ProviderKind and EngineConfig.

An alternative is to keep the macros and write EXPECT_TRUE followed by if and continue in each loop. That works, but it repeats the same three or four lines in many places, and this kind of repetition is how the unguarded reads slip in. Making the accessors of Expected friendlier is not an option either, since throwing on the wrong side is the documented behaviour of that class and other code may rely on it.

The strictness must not drop. expect_config_error still compares with a whole RuntimeError built by RuntimeError::config, so the kind, the message and dropped_events all take part, as they do now. It also prints display() of the actual error, because RuntimeError has no stream operator in its header and GoogleTest would probably show it only as raw bytes. The " -1 " check continues to compare the display text, including the doubled space, because that is the point of that check.

For the top-level credentials I compare the optional itself with CredentialsRef{"K", "S"}. An empty optional compares unequal to any value, so the check fails cleanly with no separate guard. The neighbouring checks on adapter.endpoint already compare an optional with a plain value, so this fits the style. The endpoint and provider checks of that scenario then run even if the credentials are wrong.

A fatal assertion is still right where nothing follows. The " -1 " check is the last one in its test, so I give the result a name, use ASSERT_FALSE on it, and print the number that was read if the assertion fails. The missing secret scenario is different: ASSERT_FALSE(c) there would cut off the only_top and bad_provider scenarios, which build their own files and do not depend on it. It therefore goes through expect_config_error.

The redact table needs a name per row, because neither the variant nor the token list makes a good label by itself. I add a name field in front of the value and describe each of the four rows by its form: array with blank entries, empty array, empty CSV, and CSV with blank entries. The values and expected lists stay the same. The other tables already hold the text or message that identifies a row, so they need no extra field.

What the tests pin down about the program is unchanged: the same inputs, the same values and the same error texts. With conversions that behave as they do today, each check should pass as before, since the new branches only matter when a result is on the wrong side. A sensible way to confirm the new behaviour is to flip one expected value locally, for instance marking "007" as a failure, and check that the report names the expected message while the later rows still run.

@@ -11,6 +11,31 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Reading the side that an Expected does not hold throws std::bad_variant_access, which ends the
+// test without naming the case. These two helpers look first and record a non-fatal failure, so
+// the remaining cases still run.
+
+// True when r holds a value. Otherwise records a failure with the case and the error's text.
+template <typename T>
+bool has_result(const Expected<T, RuntimeError>& r, const std::string& what) {
+    if (r.has_value()) {
+        return true;
+    }
+    ADD_FAILURE() << what << " gave " << r.error().display();
+    return false;
+}
+
+// Expects the config error with exactly this message, compared as a whole RuntimeError.
+template <typename T>
+void expect_config_error(const Expected<T, RuntimeError>& r, const std::string& message) {
+    if (r.has_value()) {
+        ADD_FAILURE() << "no error, expected: " << message;
+        return;
+    }
+    EXPECT_EQ(r.error(), RuntimeError::config(message))
+        << "got '" << r.error().display() << "', expected the config error '" << message << "'";
+}
 
 // Surrounding spaces and tabs are trimmed, one leading plus is allowed, and leading zeros still
 // read as decimal. Any minus sign fails, even on zero, as do an inner space, a hex prefix and
@@ -37,17 +62,17 @@
     };
     for (const Case& c : cases) {
         const auto r = parse_u64(c.text, "k");
-        ASSERT_EQ(r.has_value(), c.ok) << "'" << c.text << "'";
-        if (c.ok) {
+        if (!c.ok) {
+            expect_config_error(r, "invalid u64 for k: " + std::string(c.text));
+        } else if (has_result(r, "'" + std::string(c.text) + "'")) {
             EXPECT_EQ(*r, c.value) << c.text;
-        } else {
-            EXPECT_EQ(r.error(), RuntimeError::config("invalid u64 for k: " + std::string(c.text)));
         }
     }
+    const auto untrimmed = parse_u64(" -1 ", "audit_max_bytes");
+    ASSERT_FALSE(untrimmed) << "' -1 ' was read as " << *untrimmed;
     // The doubled space after the colon is the separator followed by the input's own leading
     // space.
-    EXPECT_EQ(parse_u64(" -1 ", "audit_max_bytes").error().display(),
-              "config error: invalid u64 for audit_max_bytes:  -1 ")
+    EXPECT_EQ(untrimmed.error().display(), "config error: invalid u64 for audit_max_bytes:  -1 ")
         << "the message holds the value untrimmed";
 }
 
@@ -69,13 +94,12 @@
     };
     for (const Case& c : ok) {
         const auto r = parse_provider(c.text);
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(*r, c.kind) << c.text;
+        if (has_result(r, "'" + std::string(c.text) + "'")) {
+            EXPECT_EQ(*r, c.kind) << c.text;
+        }
     }
     for (const char* bad : {"", " foo ", "binance spot", "mocks"}) {
-        const auto r = parse_provider(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), RuntimeError::config("unknown provider: " + std::string(bad)));
+        expect_config_error(parse_provider(bad), "unknown provider: " + std::string(bad));
     }
 }
 
@@ -146,15 +170,18 @@
          "credentials require both key_id_env and secret_env"},
     };
     for (const Bad& b : bad) {
-        const auto r = config_from_map(b.values);
-        ASSERT_FALSE(r) << b.message;
-        EXPECT_EQ(r.error(), RuntimeError::config(b.message));
+        expect_config_error(config_from_map(b.values), b.message);
     }
     // The smallest i64 has one more unit of magnitude than the largest, so 9223372036854775808 is
     // valid only with a minus sign.
-    EXPECT_EQ(config_from_map({{"signal_threshold", "-9223372036854775808"}})->signal_threshold,
-              INT64_MIN);
-    EXPECT_EQ(*config_from_map({}), EngineConfig{}) << "an empty map gives the defaults";
+    const auto smallest = config_from_map({{"signal_threshold", "-9223372036854775808"}});
+    if (has_result(smallest, "the smallest signal_threshold")) {
+        EXPECT_EQ(smallest->signal_threshold, INT64_MIN);
+    }
+    const auto defaults = config_from_map({});
+    if (has_result(defaults, "an empty map")) {
+        EXPECT_EQ(*defaults, EngineConfig{}) << "an empty map gives the defaults";
+    }
 }
 
 // Fields in the adapter section win, and top-level fields fill only the gaps. Credentials work
@@ -184,9 +211,7 @@
     // the replaced top-level section holds a secret.
     f.credentials_secret_env.reset();
     c = config_from_typed(f);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error(),
-              RuntimeError::config("credentials require both key_id_env and secret_env"));
+    expect_config_error(c, "credentials require both key_id_env and secret_env");
 
     // With no adapter section, the top-level credentials are used, and the provider defaults to
     // Mock.
@@ -194,10 +219,12 @@
     only_top.credentials = CredentialsRefFile{"K", "S"};
     only_top.endpoint = "  ";
     c = config_from_typed(only_top);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c->adapter.credentials, (CredentialsRef{"K", "S"}));
-    EXPECT_EQ(c->adapter.endpoint, "  ") << "a blank endpoint is stored";
-    EXPECT_EQ(c->adapter.provider, ProviderKind::Mock);
+    if (has_result(c, "a file without an adapter section")) {
+        // Compared as an optional, so missing credentials fail the check and are not dereferenced.
+        EXPECT_EQ(c->adapter.credentials, (CredentialsRef{"K", "S"}));
+        EXPECT_EQ(c->adapter.endpoint, "  ") << "a blank endpoint is stored";
+        EXPECT_EQ(c->adapter.provider, ProviderKind::Mock);
+    }
 
     // A bad adapter provider is an error, even though the valid top-level "mock" could have filled
     // in.
@@ -205,8 +232,7 @@
     bad_provider.adapter = AdapterConfigFile{};
     bad_provider.adapter->provider = "nyse";
     bad_provider.provider = "mock";
-    EXPECT_EQ(config_from_typed(bad_provider).error(),
-              RuntimeError::config("unknown provider: nyse"));
+    expect_config_error(config_from_typed(bad_provider), "unknown provider: nyse");
 }
 
 // Array entries are trimmed and blank ones dropped, and a CSV string is split and cleaned the same
@@ -214,22 +240,29 @@
 // four default tokens.
 TEST(ConfigFromTyped, RedactTokensFromArrayOrCsv) {
     struct Case {
+        const char* name;
         StringListOrCsv value;
         Tokens tokens;
     };
     const Case cases[] = {
-        {Tokens{" a ", "", " ", "b"}, Tokens{"a", "b"}},
-        {Tokens{}, Tokens{}},
-        {std::string(""), Tokens{}},
-        {std::string(" x , ,y "), Tokens{"x", "y"}},
+        {"array with blank entries", Tokens{" a ", "", " ", "b"}, Tokens{"a", "b"}},
+        {"empty array", Tokens{}, Tokens{}},
+        {"empty CSV", std::string(""), Tokens{}},
+        {"CSV with blank entries", std::string(" x , ,y "), Tokens{"x", "y"}},
     };
     for (const Case& c : cases) {
         RuntimeConfigFile f;
         f.audit_redact_tokens = c.value;
-        EXPECT_EQ(config_from_typed(f)->audit_redact_tokens, c.tokens);
-    }
-    EXPECT_EQ(config_from_typed(RuntimeConfigFile{})->audit_redact_tokens,
-              (Tokens{"secret", "password", "token", "api_key"}));
+        const auto r = config_from_typed(f);
+        if (has_result(r, c.name)) {
+            EXPECT_EQ(r->audit_redact_tokens, c.tokens) << c.name;
+        }
+    }
+    const auto unset = config_from_typed(RuntimeConfigFile{});
+    if (has_result(unset, "a file without audit_redact_tokens")) {
+        EXPECT_EQ(unset->audit_redact_tokens,
+                  (Tokens{"secret", "password", "token", "api_key"}));
+    }
 }
 
 }  // namespace
